Text pasted from web pages, spreadsheets or address books often holds characters that Windows-1252 lacks but has a close equivalent for: typographic hyphens, dashes and quotes, thin or wide spaces, full-width letters and digits, the lira sign, the Greek mu. Encode and BestFit turn them into a question mark, or into the caller's replacement, and do the same with invisible direction marks and zero-width characters.

Store the common ones as their equivalent and drop the invisible ones. File names must stay safe: no path sign or dot may appear from a full-width one. Text that is entirely invisible still gives one replacement mark. EncodeWithCharRefs must not change.

Somiglia decides what happens to a character that Windows-1252 lacks. Today it knows two ways to find a substitute. It scans kSomiglianti, which holds stroked and dotted letters, and then it relies on the canonical decomposition of the character. Anything whose decompositionTag is not Canonical is refused at that point, and the caller's `mancante` writes its mark.

That rule suits accented letters, but it leaves out most of what arrives by copy and paste. The minus sign U+2212 and the lira sign U+20A4 have no decomposition at all. The non-breaking hyphen U+2011, the narrow no-break space U+202F and the full-width letters have a compatibility decomposition, which is not canonical. All of them are refused, although the code page has a sign that a reader would accept in their place.

Invisible characters fare worse, because the mark makes them visible. A phone number copied from an address book can be wrapped in U+202A and U+202C. "+39 051" with those two around it is encoded today as "?+39 051?". Neither control has a substitute, so each one reaches `mancante`. The right result is "+39 051", since the user never saw anything else.

The tempting general fix is to accept compatibility decompositions in Somiglia as well. I decide against it, for two reasons. It would not help with U+2212 or U+20A4, which decompose to nothing. It would also turn a superscript four into a plain 4, so that "10⁴" would read "104", and a wrong number is worse than a question mark. An explicit table of signs lets me choose each substitute on its merits.

So I add a second table, kSegni, with the same element type as kSomiglianti. The element's second member is now an unsigned char named `byte`, because several substitutes lie above 0x7F: 0x96 for the figure dash, 0xA3 for the lira sign, 0xB5 for the Greek mu. The existing letters fit that type unchanged. One small template, Cerca, searches either table. A linear scan is enough, since it runs only for characters the code page lacks.

Spaces and full-width characters follow simple ranges, so they get functions rather than table rows. The typographic spaces from U+2000 to U+200A, together with U+205F and U+3000, become an ordinary blank. The two exceptions are U+2007 and U+202F, which do not allow a line break and therefore become 0xA0, the no-break space of the code page. "10", U+202F, "000 ₤" gives "10?000 ?" today. With the new rules it gives "10", the byte 0xA0, "000 " and the byte 0xA3, which reads back as "10 000 £".

Full-width characters need more care because of one caller. clients/Allegati.cpp passes a file name through BestFit with '_' as the mark, and the header explains that a file name cannot hold '?'. If the full-width colon or slash became its ASCII form, a harmless character would turn into one with a meaning in a path. LarghezzaIntera therefore refuses those signs, and the dot as well, because a dot could create an extension that the name did not have.

The full-width text "Ａ１：" shows the effect. Today Encode gives "???" and BestFit with '_' gives "___". Under the new rules the results are "A1?" and "A1_": the letter and the digit are recovered, while the colon still counts as missing. I keep kSegni to the same rule, so the fraction slash U+2044 and the asterisk operator U+2217 are left out of it.

Dropping invisible characters belongs in Codifica rather than in Somiglia, because Somiglia can only answer with a byte or with a refusal. The check goes first inside the `somiglianti` branch, before the handling of combining marks. A zero-width joiner between a letter and its accent is then skipped, and the accent still finds the letter in `out.back()`. I list the ranges explicitly instead of testing for the Unicode format category, because that category also includes some Arabic signs that are printed.

Dropping introduces one new possibility: a text made only of invisible characters would encode to nothing. For a field that might be acceptable, but for a file name it would mean an empty name, which the attachment code probably does not expect. After the loop, if `out` is empty and the text is not, Codifica calls `mancante` once. Two zero-width spaces thus give "?" instead of today's "??", and an empty text still gives an empty result.

EncodeWithCharRefs passes `somiglianti` as false and must keep its output. Both the new lookups and the dropping sit behind that flag, so U+202F still becomes "&#8239;" there. The final check cannot fire on that path either, since each character of the text, or each surrogate pair, adds something to `out` when the flag is false.

Stored fields keep their format: a substitute is always one Windows-1252 byte, so encoding never makes a text longer. Trim removes only codes 0 to 32, so a text that begins with U+3000 is written with a leading blank where a '?' stood before. Read trims the field, so the blank does not reach the user. A '?' that is already saved in a record stays, because nothing in the file tells what it once was.

The properties checked in fuzz/fuzz_testi.cpp must still hold: decoding the result of Encode equals BestFit, and encoding that best fit gives the same bytes. Each substitute is itself a character of the code page, so a second pass copies it as it is. The order of the lookups does not matter for today's letters, because none of them occurs in kSegni or in the new ranges.

A test should pin down one case of each kind: U+2212 as "-", U+202F as 0xA0, U+3000 between two words as a blank, and the wrapped phone number without its controls. It should also check that the full-width colon, slash and dot still give the caller's mark, and that U+200B alone gives exactly one mark. Finally, "ｅ" followed by U+0301 should give "é", since the accent now finds a plain "e" before it instead of a '?'.

@@ -46,8 +46,8 @@
 // an accent, so decomposing them leaves nothing to drop: the plain letter the
 // Windows conversion writes for each.
 struct Somigliante {
-    char16_t lettera;
-    char base;
+    char16_t carattere;
+    unsigned char byte; // Windows-1252
 };
 constexpr Somigliante kSomiglianti[] = {
     {0x0110, 'D'}, {0x0111, 'd'}, // Đ đ
@@ -62,22 +62,99 @@
     {0x01E5, 'g'}, {0x0237, 'j'}, // ǥ ȷ
 };
 
+// Signs that text pasted from other programs often holds, each with the code
+// page sign that reads the same. BestFit also makes file names, so none of
+// them becomes a sign with a meaning in a path (see LarghezzaIntera).
+constexpr Somigliante kSegni[] = {
+    // hyphens and dashes
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, 0x96}, // figure dash: –
+    {0x2015, 0x97}, // horizontal bar: —
+    {0x2043, '-'},  // hyphen bullet
+    {0x2212, '-'},  // minus sign
+    // apostrophes and quotes
+    {0x02B9, '\''}, // modifier prime
+    {0x02BB, 0x91}, // modifier turned comma: ‘
+    {0x02BC, 0x92}, // modifier apostrophe: ’
+    {0x201B, 0x91}, // reversed single quote: ‘
+    {0x201F, 0x93}, // reversed double quote: “
+    {0x2032, '\''}, // prime
+    {0x2033, 0x94}, // double prime: ”
+    // dots and rings
+    {0x2027, 0xB7}, // hyphenation point: ·
+    {0x2219, 0xB7}, // bullet operator: ·
+    {0x22C5, 0xB7}, // dot operator: ·
+    {0x25CF, 0x95}, // black circle: •
+    {0x02DA, 0xB0}, // ring above: °
+    {0x2218, 0xB0}, // ring operator: °
+    // currencies and units
+    {0x20A4, 0xA3}, // lira sign: £
+    {0xFFE1, 0xA3}, // full-width pound: £
+    {0xFFE5, 0xA5}, // full-width yen: ¥
+    {0x03BC, 0xB5}, // Greek mu: µ
+    {0x223C, '~'},  // tilde operator
+};
+
+template <size_t N> bool Cerca(const Somigliante (&tabella)[N], char32_t code, unsigned char &out)
+{
+    for (const Somigliante &s : tabella) {
+        if (s.carattere == code) {
+            out = s.byte;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The typographic spaces: a blank, or the no-break space for the two that do
+// not let a line break.
+bool Spazio(char32_t code, unsigned char &out)
+{
+    if (code == 0x2007 || code == 0x202F) {
+        out = 0xA0;
+        return true;
+    }
+    if ((code >= 0x2000 && code <= 0x200A) || code == 0x205F || code == 0x3000) {
+        out = ' ';
+        return true;
+    }
+    return false;
+}
+
+// The full-width forms of the ASCII characters (U+FF01-U+FF5E). The signs
+// with a meaning in a path and the dot are refused: a file name must not get
+// a separator or an extension it did not have.
+bool LarghezzaIntera(char32_t code, unsigned char &out)
+{
+    if (code < 0xFF01 || code > 0xFF5E) return false;
+    const char c = static_cast<char>(code - 0xFF01 + '!');
+    if (std::strchr("\"*/:<>?\\|.", c)) return false;
+    out = static_cast<unsigned char>(c);
+    return true;
+}
+
+// Characters that show nothing: zero-width spaces and joiners, direction
+// marks and the byte order mark.
+bool Invisibile(char32_t code)
+{
+    return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2060 && code <= 0x2064) || (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+}
+
 bool Combinante(char32_t code)
 {
     return QChar::category(code) == QChar::Mark_NonSpacing;
 }
 
-// The byte written for a character the code page lacks: the letter without
-// its accent when that letter is in the code page, the plain letter of the
-// table above, otherwise nothing (false).
+// The byte written for a character the code page lacks: the plain letter or
+// the sign of the tables above, the blank or the ASCII character it is a wide
+// or narrow form of, the letter without its accent when that letter is in the
+// code page, otherwise nothing (false).
 bool Somiglia(char32_t code, unsigned char &out)
 {
-    for (const Somigliante &s : kSomiglianti) {
-        if (s.lettera == code) {
-            out = static_cast<unsigned char>(s.base);
-            return true;
-        }
-    }
+    if (Cerca(kSomiglianti, code, out) || Cerca(kSegni, code, out)) return true;
+    if (Spazio(code, out) || LarghezzaIntera(code, out)) return true;
     if (QChar::decompositionTag(code) != QChar::Canonical) return false;
     const QString parti = QString::fromUcs4(&code, 1).normalized(QString::NormalizationForm_D);
     if (parti.isEmpty() || QChar::isSurrogate(parti[0].unicode())) return false;
@@ -94,8 +171,10 @@
 
 // Encodes a text; `mancante` writes a character the code page lacks and has
 // no look-alike for (given as its full code point, a surrogate pair counting
-// as one character). With `somiglianti` false every such character goes to
-// `mancante`, look-alike or not.
+// as one character). Invisible characters are dropped, unless the text holds
+// nothing else: then `mancante` is called once, so that a text that is not
+// empty never encodes to nothing. With `somiglianti` false every character
+// the code page lacks goes to `mancante`, look-alike, invisible or not.
 template <class Mancante> QByteArray Codifica(QStringView text, bool somiglianti, Mancante &&mancante)
 {
     QByteArray out;
@@ -113,6 +192,7 @@
             ++i;
         }
         if (somiglianti) {
+            if (Invisibile(code)) continue;
             if (Combinante(code) && !out.isEmpty()) {
                 // an accent typed apart from its letter ("e" U+0301) goes on
                 // it when the code page has the accented letter, otherwise
@@ -130,6 +210,8 @@
         }
         mancante(out, code);
     }
+    // only invisible characters: a file name must not come out empty
+    if (out.isEmpty() && !text.isEmpty()) mancante(out, text[0].unicode());
     return out;
 }
 
